The tests build their animated sections with a 160 ms duration, which is also the constructor's default, so a section that ignored its duration argument would go unnoticed. Cover a section given a different duration, both expanding and collapsing, and leave existing tests' timing alone.

Fixture always passes DURATION to the AnimatedSection constructor. That constant is 160, and the constructor declares `int duration = 160` as its own default. The two values coincide, so a fixture cannot tell a section that forwards its argument to the animation from one that drops it and runs for 160 ms regardless. The argument is part of the public constructor, so a regression there would change how long callers' sections animate without a fixture-based check failing.

The cheapest remedy is to let Fixture take the duration as a third parameter that defaults to DURATION. Existing constructions such as `Fixture f(false)` or `Fixture f(false, 100)` then keep their meaning. Changing DURATION itself to another number would also expose a dropped argument, but it would shift the timing of every test that uses the constant. Building a section by hand inside one test would repeat the window and layout setup that Fixture already does.

The new case uses 400 ms and a preferred height of 200. Today `Fixture f(false, 200)` yields 160 ms whether or not the argument is honoured. With `Fixture f(false, 200, 400)`, a section that ignored the argument would report 160 and fail the first comparison. The duration property alone is not quite enough, so the test also sets the time to 160 during the expansion. A 160 ms run would have stopped there, whereas a 400 ms run must still be Running, with a maximum height strictly between 0 and 200.

The collapse needs the same check, because it is a separate run and could be given another length. At 160 ms the content must still be visible, and it must be hidden once the run reaches its end. Pending events are processed between the two runs, so that the layout has applied the expanded height before the collapse starts. The time is set by hand throughout, so the longer duration adds no real waiting and does not make the test depend on machine speed.

@@ -28,8 +28,8 @@
 struct Fixture {
     // Members are initialised in the order they are declared, so the window and the content exist
     // before the section that takes both.
-    explicit Fixture(bool expanded, int hint = 200)
-        : window(new QWidget), content(new HintWidget(hint)), section(new AnimatedSection(content, expanded, DURATION, window.get()))
+    explicit Fixture(bool expanded, int hint = 200, int duration = DURATION)
+        : window(new QWidget), content(new HintWidget(hint)), section(new AnimatedSection(content, expanded, duration, window.get()))
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(section);
@@ -82,6 +82,27 @@
         QVERIFY(!content->isHidden());
     }
 
+    void given_duration_applies_in_both_directions()
+    {
+        // DURATION is 160, the same as the constructor's default, so it takes another value to
+        // show that the argument reaches the animation.
+        Fixture f(false, 200, 400);
+        QCOMPARE(f.animation->duration(), 400);
+
+        f.section->set_expanded(true);
+        f.at(DURATION);  // a run of the default length would end here
+        QCOMPARE(f.animation->state(), QAbstractAnimation::Running);
+        QVERIFY(f.content->maximumHeight() > 0 && f.content->maximumHeight() < 200);
+        f.finish();
+        QCoreApplication::processEvents();
+
+        f.section->set_expanded(false);
+        f.at(DURATION);
+        QVERIFY(f.content->isVisible());
+        f.finish();
+        QVERIFY(f.content->isHidden());
+    }
+
     void expand_then_collapse()
     {
         Fixture f(false);
